When someone saves a file and types a name without an extension, the save chooser can return that bare name. The result is a file that the matching open chooser, filtered by extension, does not list. Such a name should get the extension of the file type selected in the chooser. If that completed name already exists, the user must be asked before it is overwritten.

Without a hook, save_file returns whatever QFileDialog::getSaveFileName gives it. The filter argument only controls which files are listed and which types are offered. Qt does not promise to add the filter's extension to a typed name, and its own non-native dialog does not. Some native choosers, probably the Windows one, do add it, so the same typing can give different results on different desktops. The backup code saves and reopens with the filter "JSON (*.json)", so a backup saved under a bare name is missing from the list when the user wants to load it again.

With that filter, typing backup in /tmp yields "/tmp/backup" today and will yield "/tmp/backup.json". "/tmp/backup.json" comes back as it is under both versions, and so does "/tmp/backup.txt", because a dot in the file name means the user has already picked an ending. That rule also leaves a name such as "report 2024.12" alone. I accept this, since guessing which dots are real extensions would sometimes override a deliberate choice. A cancelled chooser still gives an empty path, because the helper returns an empty path untouched.

The extension should follow the type the user selected, not simply the first one in the filter. getSaveFileName can report the selected filter through its selectedFilter argument, so I read the first "*.ext" pattern from there and fall back to the whole filter if nothing is reported. A pattern such as "*" or "*.*" names no extension, and a name saved under it stays bare. The expression accepts dots inside the extension, so "*.tar.gz" gives "tar.gz" and not "tar".

Completing the name after the chooser closes has one danger: the chooser asked about overwriting "/tmp/backup", not "/tmp/backup.json". I could build a QFileDialog object and use setDefaultSuffix, but I would then have to verify that each native chooser checks the completed name. Asking here is certain on every platform, and ask already provides plain text and Korean captions and lets me pass No as the default button. If the answer is anything but Yes, the chooser opens again with the completed name suggested and the same type selected. Returning an empty path instead would make one refusal look like cancelling the whole save. If the user then accepts the suggested name, it already has its extension, so save_file returns it without a second question of its own.

The hook branch stays as it is: a scripted answer is returned exactly as given, so tests that supply a path keep getting that path. This also means that a hook cannot exercise the completion, and a test has to drive the real non-native chooser. It should pin down a bare name, a name with a dot, a filter without an extension, and both answers when the completed file exists. The opening comment says that the file functions call Qt directly, so it needs a mention that save_file can now also put a question through ask.

@@ -3,7 +3,8 @@
  * return simple values. Each function first looks at one shared hook: if it is set, the request is
  * packed into a Prompt and the hook's answer is converted to the return type, and no dialog or
  * browser opens. Otherwise the message boxes all go through ask, and the file and link functions
- * call Qt directly. The hook is process-wide state without a lock, so install it before the code
+ * call Qt directly; save_file also uses ask before a name it completed overwrites a file. The
+ * hook is process-wide state without a lock, so install it before the code
  * that prompts runs.
  */
 #include "window/desktop_modern_prompts.h"
@@ -11,7 +12,9 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <utility>
 
 namespace velmora::desktop_modern::prompts {
@@ -39,6 +42,16 @@
         std::pair{QMessageBox::Ok, "확인"}, std::pair{QMessageBox::Cancel, "취소"}})
     if (QAbstractButton* shown = box.button(standard)) shown->setText(text);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+QString with_extension(const QString& path, const QString& filter) {
+  // Completes a name without a dot from the filter's first "*.ext" pattern. "*" and "*.*" name no
+  // extension, so under them the path stays as typed; so does the empty path of a cancelled chooser.
+  static const QRegularExpression pattern(R"(\*\.([\w.]+))");
+  if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+  const QRegularExpressionMatch found = pattern.match(filter);
+  if (!found.hasMatch()) return path;
+  return path + '.' + found.captured(1);
 }
 
 }  // namespace
@@ -92,7 +105,22 @@
   // The suggested name travels in the Prompt's text field. An answer that is no string becomes an
   // empty path, which callers read as cancelled.
   if (hook()) return hook()({Kind::save_file, caption, suggested, filter}).toString();
-  return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+  QString start = suggested;
+  QString selected;
+  while (true) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+    const QString completed = with_extension(chosen, selected.isEmpty() ? filter : selected);
+    // The chooser asked about overwriting the name as typed, not the completed one.
+    if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+    const QString text = QString("%1 파일이 이미 있습니다. 덮어쓸까요?")
+                             .arg(QFileInfo(completed).fileName());
+    if (ask(parent, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No) == QMessageBox::Yes)
+      return completed;
+    // Refused: let the user pick another name instead of dropping the save.
+    start = completed;
+  }
 }
 
 QString open_file(QWidget* parent, const QString& caption, const QString& folder,
